A dropped folder is meant to be handled with the output choice in force when its drop starts. That fails when the choice is "beside the input": if the user picks an output folder while the drop is running, the remaining pictures found under the dropped folder go straight into the new folder without their subfolders. Results of one tree end up in two places, and files with equal names from different subfolders collide. Pictures found under a dropped folder should keep the output choice their drop started with. Files dropped by their own path should keep following the current choice.

With フォルダの中も変換 on, StartNext reads the settings once and uses them to expand the dropped folders. The comment there promises that a folder is taken "with the output choice and name of the moment the drop starts". Later, TFront::SettingsFor reads the settings again for each file and overrides the output place only when out_folders_ holds a non-empty entry for that file. The two readings can disagree, because the user can change the output choice while the drop is running.

When the drop starts with an output folder chosen, this works. Each found file has a mirrored folder in inputs.OutFolders, and SetOutFolder makes that folder win over whatever the window says by then. When the drop starts with "beside the input", expand.OutDir is empty and a found file has no mirrored folder. The condition in SettingsFor is then false, and the file simply follows the fresh settings. So the promise holds for one output choice and not for the other.

Take a drop of /pics/trip holding day1/IMG_1.JPG, day2/IMG_1.JPG and day3/IMG_1.JPG, with the suffix name and outputs beside the inputs. The first output is /pics/trip/day1/IMG_1_PSP.JPG. If the user now picks /out, the second file goes to /out/IMG_1_PSP.JPG, with no trace of day2 in the path. The third file is given exactly the same output path. The batch runner refuses to replace an output of its own run, so if the second file put its output in place, the third fails and the drop stops there.

With the output choice kept from the start, the second and third outputs are /pics/trip/day2/IMG_1_PSP.JPG and /pics/trip/day3/IMG_1_PSP.JPG, whatever the window says in the meantime. The new choice of /out applies to found files from the next drop on. That matches how a drop started with an output folder already behaves when the user switches back to "beside the input" halfway through.

I do not want to freeze the settings for the whole drop. Reading them afresh for every file is how the runner is meant to work, and a file dropped by its own path should still follow a change of folder. Even for a found file, only the output choice has to be held. Direction, quality and the other values keep coming from the fresh snapshot, so I overwrite just OutDir in that snapshot and leave the rest alone.

That requires knowing which inputs were found and which were dropped directly. An empty entry in out_folders_ cannot tell me, since it means "the settings' own" in both cases. Comparing the expanded list with the dropped paths does: an input that is not among the dropped paths came from a folder. Without フォルダの中も変換 the batch's files are the drop itself, so no file counts as found and that case needs no branch of its own. A std::set keeps the comparison cheap for a large tree, and it runs on the worker thread.

One overlap needs a rule: a user can drop a folder together with a file inside it, spelled the same way. Such a path is among the dropped ones, so I treat it as dropped by its own path and let it follow the current choice. I state this in the helper's comment, because the path alone does not tell its two appearances apart.

The value to hold must be the optional OutDir and not expand.OutDir. The latter goes through value_or(""), which merges "beside the input" with "a folder, but its text is empty". An empty folder text is an error in the job, not a request to write beside the input. Assigning the optional as it was read keeps the two apart: no value still means beside the input, and an empty text still reaches the job as an empty text.

For a found file with a mirrored folder, setting OutDir first makes no difference to where it goes, because SetOutFolder is still applied afterwards and takes precedence in TOptionSettings. The new references in TFront point to a local of the worker's lambda and to one of its captures. Both outlive front, just as inputs does for the existing references. The path reported with a finished log line is probably derived from the same settings_ object, so it should follow the held choice without further work.

A test should drop a folder with two subfolders holding equal names, start beside the input, and have the settings callback return an output folder from the second file on. All outputs should lie beside their inputs and the other folder should stay empty. A second case should drop two files by their own paths with the same switch and expect the second output in the new folder. A third should start with an output folder, switch to beside the input, and still find the mirrored tree there.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <map>
+#include <set>
 
 #include "app/WarningTexts.h"
 #include "convert/ActivityLog.h"
@@ -38,6 +39,17 @@
   return line;
 }
 
+// Per file of the batch, whether it was found under a dropped folder. A path that was dropped
+// itself is not, even when a dropped folder holds it too.
+std::vector<bool> FoundInFolders(const std::vector<std::string>& files,
+                                 const std::vector<std::string>& drop) {
+  const std::set<std::string> dropped(drop.begin(), drop.end());
+  std::vector<bool> found;
+  found.reserve(files.size());
+  for (const std::string& file : files) found.push_back(dropped.count(file) == 0);
+  return found;
+}
+
 // The name a log line gives the file: what follows the last "/" of its path.
 std::string NameOf(const std::string& path) {
   return SplitPath(path).FileName;
@@ -55,17 +67,27 @@
 class TDropRunner::TFront : public IBatchFront {
  public:
   // `out_folders`: per file, the mirrored output folder a dropped folder's file takes ("":
-  // the settings' own).
+  // none, its output choice decides). `found`: per file, whether a dropped folder held it;
+  // such a file takes `out_dir`, the output choice of the moment the drop started (none:
+  // beside the input), and any other file the choice of the moment it starts itself.
   TFront(TDropRunner* runner, const std::vector<std::string>& paths,
-         const std::vector<std::string>& out_folders)
-      : runner_(runner), paths_(paths), out_folders_(out_folders) {}
+         const std::vector<std::string>& out_folders, const std::vector<bool>& found,
+         const std::optional<std::string>& out_dir)
+      : runner_(runner),
+        paths_(paths),
+        out_folders_(out_folders),
+        found_(found),
+        out_dir_(out_dir) {}
 
   IJobSettings* SettingsFor(size_t index) override {
     settings_ = runner_->SettingsForFile(static_cast<int>(index + 1),
                                          static_cast<int>(paths_.size()), paths_.at(index));
-    if (settings_ && index < out_folders_.size() && !out_folders_[index].empty())
+    if (!settings_) return nullptr;
+    // The choice may have changed since the drop started: a folder's files stay together.
+    if (found_.at(index)) settings_->Values().OutDir = out_dir_;
+    if (index < out_folders_.size() && !out_folders_[index].empty())
       settings_->SetOutFolder(out_folders_[index]);
-    return settings_ ? &*settings_ : nullptr;
+    return &*settings_;
   }
   // A line of the drop's own, not about one file.
   void Note(const std::string& message) { Send(message); }
@@ -151,6 +173,8 @@
   TDropRunner* runner_;
   const std::vector<std::string>& paths_;
   const std::vector<std::string>& out_folders_;
+  const std::vector<bool>& found_;
+  const std::optional<std::string>& out_dir_;
   std::optional<TOptionSettings> settings_;  // the file in hand's
   size_t index_ = 0;                         // the file in hand
   std::string input_;                        // its full path
@@ -196,19 +220,22 @@
   emit Waiting(static_cast<int>(waiting_.size()));
   // With フォルダの中も変換 a dropped folder stands for the pictures under it, as kestrune-cli -r
   // takes it, with the output choice and name of the moment the drop starts; without it a
-  // folder stays one file of the drop, logged as not handled.
+  // folder stays one file of the drop, logged as not handled. The files found under a folder
+  // keep that output choice to the drop's end, "beside the input" as well as a folder.
   TExpandOptions expand;
   const TOptionSettings now = read_settings_();
+  const std::optional<std::string> out_dir = now.Values().OutDir;  // none: beside the input
   expand.Recursive = now.Values().Recursive;
   expand.OtherFormats = now.Values().OtherFormats;
-  expand.OutDir = now.Values().OutDir.value_or("");
+  expand.OutDir = out_dir.value_or("");
   expand.NameIndex = now.Values().Name;
   expand.Layout = static_cast<TLayout>(now.Values().Layout);
   const bool update = now.Values().Update;
-  worker_ = std::thread([this, drop = std::move(drop), expand, update, job = job_] {
+  worker_ = std::thread([this, drop = std::move(drop), expand, out_dir, update, job = job_] {
     const TBatchInputs inputs =
         expand.Recursive ? ExpandArguments(drop, expand) : TBatchInputs{drop, {}, {}, {}, 0, {}};
-    TFront front(this, inputs.Files, inputs.OutFolders);
+    const std::vector<bool> found = FoundInFolders(inputs.Files, drop);
+    TFront front(this, inputs.Files, inputs.OutFolders, found, out_dir);
     for (const auto& [folder, reason] : inputs.Unreadable)
       front.Note(std::string(kLogWarning) + folder + ")" + kLogUnreadableFolder + reason);
     TBatchOptions options;  // one file at a time; an error ends the drop
